The containment tests barely examine the surfaces where a wrong answer is most likely. Close points are generated only for box faces, away from box edges and corners. Spheres, capsules and convex triangle lists get a close point only by luck, so a radius wrong by a millimetre could go unnoticed. The comparison count also ignores spheres and capsules, so their checks could be skipped unseen. Test containment just inside and just outside the surface of all four shapes, including box corners and capsule rims, and require enough comparisons on both sides. Keep today's scattered points.

These tests hold `shape_contains_point` against exact answers, so their worth depends on where the points fall. A kernel that is slightly wrong gives wrong answers only in a thin layer around the surface. Points far from that layer agree whether the kernel is right or not. I therefore look first at how each test chooses its points, and only then at the comparisons themselves.

In the box, sphere and capsule test, every even `p` draws a point from `rng.point(-4, 4)`, and every odd `p` puts one coordinate 1e-5 away from a box face. The other two coordinates are drawn between plus and minus the half extents, so these points sit over the middle of a face. All points then go to the sphere and the capsule as well, but nothing places any of them near those two surfaces.

A worked example shows how thin that coverage is. Take a sphere of radius 1 whose kernel treats the radius as 1.001. Only points between those two distances expose the mistake, a layer of about 0.0126 cubic metres. The scattered points fill a cube of 512 cubic metres, so one of them hits the layer with a chance of about 1 in 40,000. The whole test draws 1,800 scattered points, so the mistake would very probably pass.

With points placed on purpose, the same mistake shows at once. A sphere point generated at distance 1.00001 has a margin of 1e-5, which is above the 1e-7 cut-off, so it is compared. The exact answer is outside, while the faulty kernel says inside. About half of the close sphere points in each round lie outside, so the test fails in the first round instead of depending on luck.

The second weakness is the counting. `compared` goes up only inside the box branch, so `EXPECT_GT(compared, 2000)` says nothing about the other two shapes. If a margin expression were wrong and skipped every capsule point, the test would still pass. It also does not tell contained points from excluded ones. I want a count per shape, split by the exact answer, and taken only from points close to that shape's surface.

For the box I keep the points over a face and add points where all three coordinates lie 1e-5 from their limits. Those sit at a corner, where a point can be just inside two faces and just outside the third. Such a point is outside the box, and a kernel that handled one axis differently from the others would most likely slip there. Half of the close box points take this form.

The capsule needs three kinds of close points: on a cap, beside the straight part, and at the rim where the two meet. The rim is where the clamp of `lq.x` to plus or minus `capsule.h` starts to matter. For a cap I take a sphere point and turn its x coordinate to face away from the centre, otherwise it could land inside the straight part. Every fifth round has `h` equal to 0, and then all three kinds lie on a sphere, which is still valid.

I could have kept the three separate `if` blocks and repeated the counting in each. Today the counting sits in only one of those blocks, which leaves the sphere and capsule out of `compared`. One local check that takes the shape, its margin, the exact answer and its tally treats all three alike. It keeps the condition as it is: a margin of at most 1e-7 is skipped and anything larger is compared. The failure message also gains the variant index, so it says which shape disagreed.

The offset stays at 1e-5, the value already used for box faces. A smaller one would probe harder, but it would approach the 1e-7 margin that the test reserves for the kernels' tolerance. The smallest half extent or radius here is 0.2, so 1e-5 is also far too small to push a point through to the opposite side. World coordinates stay within some tens of metres, so double rounding is many orders of magnitude below the offset.

The loop grows from 60 to 120 points per round. The scattered points and the close box points both stay at 30 per round, and the sphere and the capsule get 30 each. Every point still goes to all three shapes, so there are 21,600 possible comparisons. Only a point that falls within 1e-7 of a surface, or of the plane of a box face, by accident is left out, which is why requiring more than 21,000 is safe.

The bounds on the tallies follow from the way points are drawn. Each shape gets about 1,800 close points. For the sphere and capsule about 900 fall on each side. For the box, a face point is inside half the time and a corner point one time in eight, which gives roughly 560 inside and 1,240 outside. Requiring more than 400 inside and more than 700 outside leaves ample room for a standard library whose distributions draw other values.

The convex list test has the same gap: each of its points comes from a cube around the centre, and none is aimed at a facet. I add points over the interior of a randomly chosen facet, shifted 1e-5 along its normal in either direction. The oracle still decides the answer, so nothing assumes which way a facet is wound or that an inward shift always stays inside when another face is near.

That test already skips a point when the product of two unnormalised plane distances is below 1e-6, and I leave this rule alone. A facet with a very small area can bring the product under the limit even 1e-5 away, so some close points drop out. A typical facet here probably has an area of a square metre or more, which gives a product well above it. Of 3,000 close points I expect well over 800 on each side, so that is the bound.

The existing bounds of 2,500 scattered comparisons and 200 inside must keep their meaning. If the close points drew from the same sampler, they would change every later hull and scattered point. A second sampler for the facets avoids this, so the hulls and scattered points remain exactly those drawn today. Close points go to their own tally and never help the older counts, so neither of those checks becomes easier to satisfy.

@@ -1,12 +1,13 @@
 // The geometry kernels against exact answers: the candidate filter never misses a touching
-// triangle, point containment agrees away from the kernels' tolerance, and the triangulation of
-// a sphere or capsule holds the whole true shape.
+// triangle, point containment agrees on both sides of each shape's surface down to 10 um from it,
+// and the triangulation of a sphere or capsule holds the whole true shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,69 @@
 
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
 Vec3 unit(Vec3 v) { return (1 / length(v)) * v; }
+
+// How far from a surface the containment tests put their close points, metres: well past the
+// kernels' tolerance and far below any dimension of a shape.
+constexpr double kSurfaceOffset = 1e-5;
+
+// The exact answers for the points close to one kind of surface. A test asks for enough of both,
+// so that it cannot pass on points that all lie on one side.
+struct Tally {
+  int inside = 0;
+  int outside = 0;
+  void add(bool contained) { ++(contained ? inside : outside); }
+};
+
+double either_sign(samples::Sampler& rng) { return rng.index(2) ? 1.0 : -1.0; }
+
+// The close points below are in the shape's local frame, just inside or just outside it.
+
+// Over the middle of a face, or at a corner with each coordinate on its own side of its face.
+Vec3 near_box_surface(samples::Sampler& rng, const BoxShape& box) {
+  const double h[3] = {box.hx, box.hy, box.hz};
+  const std::size_t face = rng.index(3);
+  const bool corner = rng.index(2) == 1;
+  double l[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (corner || k == face) {
+      const double at = h[k] + either_sign(rng) * kSurfaceOffset;
+      l[k] = either_sign(rng) * at;
+    } else {
+      l[k] = rng.uniform(-h[k], h[k]);
+    }
+  }
+  return {l[0], l[1], l[2]};
+}
+
+Vec3 near_sphere_surface(samples::Sampler& rng, double r) {
+  const double reach = r + either_sign(rng) * kSurfaceOffset;
+  return reach * rng.unit();
+}
+
+// On a cap, beside the straight part, or at the rim where the two meet.
+Vec3 near_capsule_surface(samples::Sampler& rng, const CapsuleShape& capsule) {
+  const double end = either_sign(rng);
+  const std::size_t part = rng.index(3);
+  if (part == 0) {
+    const Vec3 cap = near_sphere_surface(rng, capsule.r);
+    return {end * (capsule.h + std::abs(cap.x)), cap.y, cap.z};
+  }
+  const double x = part == 1 ? rng.uniform(-capsule.h, capsule.h) : end * capsule.h;
+  const double reach = capsule.r + either_sign(rng) * kSurfaceOffset;
+  const double angle = rng.uniform(0, 2 * std::numbers::pi);
+  return {x, reach * std::cos(angle), reach * std::sin(angle)};
+}
+
+// Over the interior of a triangle, just off its plane on either side.
+Vec3 near_triangle(samples::Sampler& rng, const Triangle& t) {
+  double u = rng.uniform(0, 1), v = rng.uniform(0, 1);
+  if (u + v > 1) {
+    u = 1 - u;
+    v = 1 - v;
+  }
+  const Vec3 n = unit(cross(t.b - t.a, t.c - t.a));
+  return t.a + u * (t.b - t.a) + v * (t.c - t.a) + (either_sign(rng) * kSurfaceOffset) * n;
+}
 
 // Triangles around a swept box: scattered ones, and ones that touch it exactly at a corner or
 // reach into a face by a nanometre, the cases a loose filter would lose first.
@@ -92,6 +156,7 @@
 TEST(GeometryOracle, ShapeContainsPointAgreesAwayFromTheTolerance) {
   samples::Sampler rng(77);
   int compared = 0;
+  Tally at_box, at_sphere, at_capsule;
   for (int round = 0; round < 60; ++round) {
     const CollisionPose pose = rng.pose(rng.point(-10, 10));
     const LocalFrame f = *local_frame(pose);
@@ -105,38 +170,51 @@
     }
     const ExactConvexHull exact_box(box_corners);
     const Vec3 s0 = f.to_world({-capsule.h, 0, 0}), s1 = f.to_world({capsule.h, 0, 0});
-    for (int p = 0; p < 60; ++p) {
-      // Half the points anywhere around the shapes, half within 10 um of a box face.
-      Vec3 l = rng.point(-4, 4);
-      if (p % 2) {
-        const int k = static_cast<int>(rng.index(3));
-        const double h[3] = {a, b, c};
-        const double at = (rng.index(2) ? 1 : -1) * (h[k] + (rng.index(2) ? 1e-5 : -1e-5));
-        l = {k == 0 ? at : rng.uniform(-a, a), k == 1 ? at : rng.uniform(-b, b), k == 2 ? at : rng.uniform(-c, c)};
+    for (int p = 0; p < 120; ++p) {
+      // A quarter of the points anywhere around the shapes, a quarter close to the surface of
+      // each one. Every point is put to all three shapes.
+      Vec3 l;
+      switch (p % 4) {
+        case 0: l = rng.point(-4, 4); break;
+        case 1: l = near_box_surface(rng, box); break;
+        case 2: l = near_sphere_surface(rng, sphere.r); break;
+        default: l = near_capsule_surface(rng, capsule); break;
       }
       const Vec3 q = f.to_world(l);
       const Vec3 lq = f.to_local(q);
       const double box_margin = std::min({std::abs(std::abs(lq.x) - a), std::abs(std::abs(lq.y) - b),
                                           std::abs(std::abs(lq.z) - c)});
-      if (box_margin > 1e-7) {
-        EXPECT_EQ(*shape_contains_point(box, q), exact_box.contains(q)) << round << " " << p;
+      const double sphere_margin = std::abs(length(q - pose.position) - a);
+      const double along = lq.x - std::clamp(lq.x, -capsule.h, capsule.h);
+      const double capsule_margin = std::abs(std::sqrt(lq.y * lq.y + lq.z * lq.z + along * along) - b);
+      // Within the tolerance of a surface the kernel may answer either way.
+      auto check = [&](const CollisionShape& shape, double margin, bool want, Tally& close) {
+        if (margin <= 1e-7) return;
+        EXPECT_EQ(*shape_contains_point(shape, q), want)
+            << "shape " << shape.index() << " round " << round << " point " << p;
         ++compared;
-      }
-      if (std::abs(length(q - pose.position) - a) > 1e-7) {
-        EXPECT_EQ(*shape_contains_point(sphere, q), oracle::exact_within_of_segment(q, pose.position, pose.position, a));
-      }
-      const double along = lq.x - std::clamp(lq.x, -capsule.h, capsule.h);
-      if (std::abs(std::sqrt(lq.y * lq.y + lq.z * lq.z + along * along) - b) > 1e-7) {
-        EXPECT_EQ(*shape_contains_point(capsule, q), oracle::exact_within_of_segment(q, s0, s1, b)) << round << " " << p;
-      }
-    }
-  }
-  EXPECT_GT(compared, 2000);
+        if (margin < 2 * kSurfaceOffset) close.add(want);
+      };
+      check(box, box_margin, exact_box.contains(q), at_box);
+      check(sphere, sphere_margin, oracle::exact_within_of_segment(q, pose.position, pose.position, a), at_sphere);
+      check(capsule, capsule_margin, oracle::exact_within_of_segment(q, s0, s1, b), at_capsule);
+    }
+  }
+  // Nearly every point counts for every shape, and each surface is tried from both sides. A box
+  // has fewer close points inside: at a corner one coordinate too far is enough to be outside.
+  EXPECT_GT(compared, 21000);
+  for (const Tally& close : {at_box, at_sphere, at_capsule}) {
+    EXPECT_GT(close.inside, 400);
+    EXPECT_GT(close.outside, 700);
+  }
 }
 
 TEST(GeometryOracle, ConvexTriangleListContainsWhatItsHullContains) {
   samples::Sampler rng(99);
+  // Draws the points close to a facet, apart from the hulls and the scattered points.
+  samples::Sampler facet_rng(100);
   int compared = 0, inside = 0;
+  Tally at_facets;
   for (int round = 0; round < 10; ++round) {
     const Vec3 centre = rng.point(-10, 10);
     std::vector<Vec3> points;
@@ -146,8 +224,11 @@
     Vec3 sum;
     for (const Triangle& t : shape.triangles) sum = sum + t.a + t.b + t.c;
     const Vec3 m = (1 / (3.0 * static_cast<double>(shape.triangles.size()))) * sum;
-    for (int p = 0; p < 300; ++p) {
-      const Vec3 q = centre + rng.point(-3.5, 3.5);
+    for (int p = 0; p < 600; ++p) {
+      // Half the points anywhere around the hull, half within 10 um of one of its facets.
+      const bool at_facet = p % 2 == 1;
+      const Vec3 q = at_facet ? near_triangle(facet_rng, shape.triangles[facet_rng.index(shape.triangles.size())])
+                              : centre + rng.point(-3.5, 3.5);
       // The kernel's tolerance is on the product of two unnormalised plane distances.
       const bool near_a_face = std::any_of(shape.triangles.begin(), shape.triangles.end(), [&](const Triangle& t) {
         const Vec3 k = cross(t.b - t.a, t.c - t.a);
@@ -156,12 +237,18 @@
       if (near_a_face) continue;
       const bool want = hull.contains(q);
       EXPECT_EQ(*shape_contains_point(shape, q), want) << round << " " << p;
+      if (at_facet) {
+        at_facets.add(want);
+        continue;
+      }
       ++compared;
       inside += want;
     }
   }
   EXPECT_GT(compared, 2500);
   EXPECT_GT(inside, 200);
+  EXPECT_GT(at_facets.inside, 800);
+  EXPECT_GT(at_facets.outside, 800);
 }
 
 TEST(GeometryOracle, NoPointOfATrueSphereOrCapsuleLiesOutsideItsTriangles) {
